The back key tests press the key on the start screen, the leave dialog, the play screen and the pause panel. Other panels have a back key action too, but the tests close the gift, the rating prompt and the win panel by calling the front end directly, so a panel wired to the wrong action would go unnoticed. Please cover the key on the level select, the shop, the gift before and after it is received, the rating prompt, the win panel after level 80, and the play screen just after a win. Existing checks must stay, and the game itself must not change.

BackKeyActsOnTheTopmostShownPanel presses the key on the start screen, the leave dialog, the play screen and the pause panel, and then on a panel with the unlisted code 42. Its comments name codes 1, 2, 5 and 6. BackCode also gives an action to the level select, the win panel, the gift panel, the shop and the rating prompt, and that test reaches none of them.

The flows behind most of those panels are already exercised, but by direct calls. The gift cases call F().SetCloseGift(), the rating case calls F().LaterRatting(), and the level 80 case calls F().NextLevel(). These calls prove that the operation works once something invokes it. They say nothing about whether the key finds the right panel and runs that panel's action. If the gift panel carried the wrong code, the present checks would still pass.

The simplest route is to let the existing flows run a second time with the key in place of the direct call. The expected outcome is then already written down, because the key should lead to exactly what the direct call leads to. Writing separate tests for the gift, the rating prompt and the win panel would repeat the same setup and the same expectations, and the two copies could drift apart.

The key press itself needs a home first. The back key test builds an InputSnapshot with Key::Back and passes it to h_.Frame. With several tests needing the same snapshot, a fixture method PressBack() that runs exactly one such frame is clearer. I keep it to one frame and put no idle frame inside it, because the existing test presses the key in consecutive frames and that property is worth preserving.

A panel that has just been shown is a special case. The existing test runs one frame after adding oddPanel before it presses the key, probably because a SystemBack registers when its object is first processed. I follow the same habit wherever a panel appears immediately before the press: the gift case runs one frame first, and the shop case runs a full second.

For gifts, the table gains a byKey field and a fourth row that repeats the level 6 gift with byKey set to true. Take that row, with LevelN8 at 5 and GiftN8 at 0, and call the starting coins n. Today only SetCloseGift() is tried, once before the gift is received and once after two seconds. In the new row the first key press must leave objGiftOpen shown. After two seconds Hint reads n + 100, the second press hides the panel, and the meter reads "0%".

The early press matters as much as the late one. The existing comment says that closing before the gift is received does nothing, and the key's action for this panel is likewise to close it once received. A key that hid the panel regardless would let the player skip past the reward, and the check right after the first press catches that.

The rating and level 80 tests become loops over byKey, with a SCOPED_TRACE so that a failure says which route was taken. With LevelN8 at 14, the win brings up objRatting. Either route must hide it at once, show objWin after 1.1 seconds and leave Ratting at 0. Each round writes its own LevelN8 value and closes the game at the end, as the other looping tests here do.

The progress store probably persists between rounds of one test, so TopStar may already be 15 when the second rating round starts. That makes the TopStar check weaker in that round only, since the first round still proves it. Ratting is written back to 0 explicitly at each start, so the prompt's condition does not depend on the earlier round.

For the win panel I use the level 80 case and not a new ordinary level. Its result is the most specific one available: from LevelN8 at 79, the action leads to objLevel, hides objGamePlay and opens objRatting with child 7 shown and child 6 hidden. If the key ran some other action, it is very unlikely that all of those checks would hold together.

The shop appears in the hint test when the player has 49 coins. There the test checks that the shop is shown, that Hint is still 49 and that the time scale is 0, and then it closes the game. I continue that case: after a second the key is pressed, and two seconds later the shop must be hidden, the pause panel must not be shown and Hint must still read 49. The pause check matters because the play screen lies under the shop and has a key action of its own. I do not pin the time scale after closing, because I have not confirmed at which moment the shop restores it.

The play screen just after a win is the remaining case of the pause rule. The existing test calls SetOpenPause(true) after WinNow() and expects nothing to happen. I press the key only after those two checks and then repeat them. If both attempts came before a single pair of checks, a faulty pause from the direct call could be undone by the key resuming from the pause panel, and the test would pass wrongly.

The level select gets a short test of its own, because no present flow leaves that screen with the key. It opens list 8 from the start screen, presses the key and waits a second. Then objLevel8 must be hidden, objStart shown and objLeave hidden. The last check shows that the start screen, whose own action opens the leave dialog, did not receive the same press.

Nothing here touches the game's behaviour, and no expectation is dropped or loosened. The original back key sequence keeps its order and its frame spacing and only uses the fixture method for the press. What still has to be checked by running the suite is the timing around the gift: the early press comes on the second frame after the win, which should be well before the coins arrive.

@@ -24,6 +24,12 @@
   }
   void Run(int frames) { h_.Run(frames); }
   void RunSeconds(float s) { h_.RunSeconds(s); }
+  // One frame in which the back key goes down.
+  void PressBack() {
+    InputSnapshot back;
+    back.keysDown = {Key::Back};
+    h_.Frame(back);
+  }
   ManagerCanvas& F() { return *ManagerCanvas::Instance; }
   int Read(const char* key) { return h_.Read(key); }
   bool Shown(Object* o) { return h_.Shown(o); }
@@ -102,6 +108,9 @@
   RunSeconds(1);
   WinNow();
   F().SetOpenPause(true);
+  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_FALSE(Shown(F().objPause));
+  PressBack();  // nor does the key pause a won level
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(Shown(F().objPause));
 }
@@ -136,6 +145,14 @@
     EXPECT_EQ(Shown(Manager_Canvas::Instance->panel_Hint), c.bought);
     EXPECT_EQ(Shown(F().objShopPanel), !c.bought);
     EXPECT_EQ(TimeScale(), c.bought ? 1 : 0);
+    if (!c.bought) {
+      RunSeconds(1);
+      PressBack();  // the shop is on top: the key closes it and does not pause the level
+      RunSeconds(2);
+      EXPECT_FALSE(Shown(F().objShopPanel));
+      EXPECT_FALSE(Shown(F().objPause));
+      EXPECT_EQ(Read("Hint"), c.after);
+    }
     h_.Close();
   }
 }
@@ -202,10 +219,12 @@
     int before, level;
     bool gift;
     const char* meter;  // after the win, with no gift open
+    bool byKey;         // the gift is closed with the back key
   } cases[] = {
-      {0, 1, false, "16.7%"},
-      {45, 46, false, "25%"},
-      {5, 6, true, nullptr},
+      {0, 1, false, "16.7%", false},
+      {45, 46, false, "25%", false},
+      {5, 6, true, nullptr, false},
+      {5, 6, true, nullptr, true},
   };
   for (auto& c : cases) {
     Start({{"LevelN8", c.before}, {"GiftN8", 0}});
@@ -222,11 +241,13 @@
       EXPECT_EQ(Read("GiftN8"), c.level);
       F().NextLevel();  // blocked while the gift is open
       EXPECT_EQ(F().indexLevel, c.level);
-      F().SetCloseGift();  // not yet received: nothing
+      auto closeGift = [&] { c.byKey ? PressBack() : F().SetCloseGift(); };
+      Run(1);
+      closeGift();  // not yet received: nothing
       EXPECT_TRUE(Shown(F().objGiftOpen));
       RunSeconds(2);
       EXPECT_EQ(Read("Hint"), coins + 100);
-      F().SetCloseGift();
+      closeGift();
       EXPECT_FALSE(Shown(F().objGiftOpen));
       EXPECT_EQ(F().textPercentGift->text, "0%");
       // Replaying the gift level opens nothing more.
@@ -238,38 +259,46 @@
 }
 
 TEST_F(FrontEnd, RatingPromptAtFifteenLaterBringsTheWinPanelBack) {
-  Start({{"LevelN8", 14}, {"Ratting", 0}});
-  F().PlayNow();
-  RunSeconds(1);
-  WinNow();
-  RunSeconds(3);
-  EXPECT_EQ(Read("TopStar"), 15);
-  ASSERT_TRUE(Shown(F().objRatting));
-  EXPECT_TRUE(Shown(F().objRatting->Child(6)));
-  EXPECT_FALSE(Shown(F().objWin));
-  F().LaterRatting();
-  EXPECT_FALSE(Shown(F().objRatting));
-  RunSeconds(1.1f);
-  EXPECT_TRUE(Shown(F().objWin));
-  EXPECT_EQ(Read("Ratting"), 0);
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "direct call");
+    Start({{"LevelN8", 14}, {"Ratting", 0}});
+    F().PlayNow();
+    RunSeconds(1);
+    WinNow();
+    RunSeconds(3);
+    EXPECT_EQ(Read("TopStar"), 15);
+    ASSERT_TRUE(Shown(F().objRatting));
+    EXPECT_TRUE(Shown(F().objRatting->Child(6)));
+    EXPECT_FALSE(Shown(F().objWin));
+    byKey ? PressBack() : F().LaterRatting();
+    EXPECT_FALSE(Shown(F().objRatting));
+    RunSeconds(1.1f);
+    EXPECT_TRUE(Shown(F().objWin));
+    EXPECT_EQ(Read("Ratting"), 0);
+    h_.Close();
+  }
 }
 
 TEST_F(FrontEnd, NextAfterLevelEightyReturnsToTheLevelSelectWithTheClosingPrompt) {
-  Start({{"LevelN8", 79}});
-  F().PlayNow();
-  RunSeconds(1);
-  WinNow();
-  RunSeconds(3);
-  ASSERT_TRUE(Shown(F().objWin));
-  F().NextLevel();
-  RunSeconds(1);
-  EXPECT_TRUE(Shown(F().objLevel));
-  EXPECT_FALSE(Shown(F().objGamePlay));
-  ASSERT_TRUE(Shown(F().objRatting));
-  EXPECT_TRUE(Shown(F().objRatting->Child(7)));
-  EXPECT_FALSE(Shown(F().objRatting->Child(6)));
-  F().OkRattingPanel();
-  EXPECT_EQ(Read("Ratting"), 0);  // the closing prompt never marks the player as rated
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "direct call");
+    Start({{"LevelN8", 79}});
+    F().PlayNow();
+    RunSeconds(1);
+    WinNow();
+    RunSeconds(3);
+    ASSERT_TRUE(Shown(F().objWin));
+    byKey ? PressBack() : F().NextLevel();
+    RunSeconds(1);
+    EXPECT_TRUE(Shown(F().objLevel));
+    EXPECT_FALSE(Shown(F().objGamePlay));
+    ASSERT_TRUE(Shown(F().objRatting));
+    EXPECT_TRUE(Shown(F().objRatting->Child(7)));
+    EXPECT_FALSE(Shown(F().objRatting->Child(6)));
+    F().OkRattingPanel();
+    EXPECT_EQ(Read("Ratting"), 0);  // the closing prompt never marks the player as rated
+    h_.Close();
+  }
 }
 
 TEST_F(FrontEnd, EventsAndScoreAfterAWin) {
@@ -290,29 +319,39 @@
   EXPECT_EQ(Read("TopStar"), 20);
 }
 
+TEST_F(FrontEnd, BackKeyOnTheLevelSelectReturnsToTheStartScreen) {
+  Start();
+  F().MenuPackGame(8);
+  RunSeconds(1);
+  ASSERT_TRUE(Shown(F().objLevel8));
+  PressBack();  // level select: code 4 goes back
+  RunSeconds(1);
+  EXPECT_FALSE(Shown(F().objLevel8));
+  EXPECT_TRUE(Shown(F().objStart));
+  EXPECT_FALSE(Shown(F().objLeave));  // the start screen underneath did not take the key
+}
+
 TEST_F(FrontEnd, BackKeyActsOnTheTopmostShownPanel) {
   Start();
-  InputSnapshot back;
-  back.keysDown = {Key::Back};
-  h_.Frame(back);  // start screen: code 1 opens the leave dialog
+  PressBack();  // start screen: code 1 opens the leave dialog
   EXPECT_TRUE(Shown(F().objLeave));
-  h_.Frame(back);  // leave dialog on top: code 2 closes it
+  PressBack();  // leave dialog on top: code 2 closes it
   EXPECT_FALSE(Shown(F().objLeave));
-  h_.Frame(back);
+  PressBack();
   EXPECT_TRUE(Shown(F().objLeave));
   F().Close_Stay_Leave();
   Run(1);
   F().PlayNow();
   RunSeconds(1);
-  h_.Frame(back);  // play screen: code 5 pauses
+  PressBack();  // play screen: code 5 pauses
   EXPECT_EQ(TimeScale(), 0);
-  h_.Frame(back);  // pause panel: code 6 resumes
+  PressBack();  // pause panel: code 6 resumes
   EXPECT_EQ(TimeScale(), 1);
   // A panel whose code is not in the table swallows the key.
   Object& odd = F().objGamePlay->AddChild("oddPanel");
   odd.Add<SystemBack>(static_cast<BackCode>(42));
   Run(1);
-  h_.Frame(back);
+  PressBack();
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(Shown(F().objPause));
 }
